The fixture for the play file tests builds its miniature browser build again for every test. It writes the same files into a fresh scratch folder, compresses the same code and script at zlib's highest level, and then deletes it all. The tests only need to read that build, so the repeated work slows the run and grows with each test added. Please have the build written and compressed once per test suite, and spare the wire check its own extra compression. The checks must stay as strict as today, concurrent runs must not collide, and each server test must keep its own data folder.

The cost sits in `PlayFilesTest::SetUp`, which gtest calls before every test that uses the fixture. It makes a scratch folder, writes nine files counting the one beside the folder, and calls `Gzip` twice, once on `Wasm` and once on `Script`. `TearDown` then deletes everything. `PlayServerTest` derives from this fixture and calls `PlayFilesTest::SetUp` itself, so server tests pay the same price on top of starting a server. This is the path that runs most often here, and its output is the same each time.

The inputs are constants. `Wasm` is 8 header bytes plus 4000 times `x`, which makes 4008 bytes, and `Script` is 16 characters plus 3000 semicolons, which makes 3016. Both are ordinary members, so even these strings are rebuilt for each fixture object. The deflate result for a given input and level does not change within a process, so compressing them again buys nothing. The wire check compares the body with a new `Gzip(Wasm)`, which is one more run over the same 4008 bytes.

The natural place for shared, read-only preparation is gtest's `SetUpTestSuite`, paired with `TearDownTestSuite`. `Folder`, `Wasm` and `Script` become `static inline` members, and the tests can go on using them under the same names. I also keep the compressed code in `WasmGzip`, so the bytes written to `zarvok.wasm.gz` are the bytes that the wire check compares against. That check stays an exact byte comparison and now says more directly that the stored copy is what gets sent.

I considered leaving the setup per test and storing only the gzip strings. That removes the compression but keeps the creation, writing and deletion of nine files for every test, which is probably the larger share on a slow disk. A lower compression level would have the same limit, and it would also alter the fixture's data for no good reason. Building the folder once deals with both costs and needs little new code.

`ScratchFolder` cannot stay as it is, because it reads `current_test_info()->name()`. During suite setup no test is running, so gtest returns a null pointer there and the call would crash. I let the function take the complete distinguishing name from its caller instead. The suite passes `"files"`, and the server fixture passes `"data-"` followed by the test name, which it can still look up safely inside its per-test `SetUp`.

Take process id 4711 and the test `FindsTheFileItsTypeAndTheGzipCopyWhenAccepted`. At present its build folder is named `zarvok-play-4711-files-FindsTheFileItsTypeAndTheGzipCopyWhenAccepted`, and the next test in the fixture gets another folder with the same contents. With the new lines both read from `zarvok-play-4711-files`, and the file beside it is `outside-zarvok-play-4711-files`. If a suite has N tests, its setup goes from 2N `Gzip` calls and 9N file writes to 2 calls and 9 writes.

The data folder is a different matter and stays per test. It is the server's `DataDir`, where the server opens or creates its score store, so it holds state that one test could leave behind for another. Its name does not change: for a test called `T` in process 4711 it is `zarvok-play-4711-data-T` both now and afterwards. The server itself also still starts and stops around each test, so its lifetime and the order of `Stop`, join and `reset` are unaffected.

Two suites now use the same folder name within one process, which deserves a check. gtest runs suites one after another, so `TearDownTestSuite` of the first suite finishes before `SetUpTestSuite` of the next begins. `PlayServerTest` inherits both static functions, so it gets its own build and cleanup without calling the base fixture. Concurrent processes are still kept apart by the pid, and `ScratchFolder` still calls `remove_all` on leftovers before it creates the folder.

Sharing brings one obligation: a test must not write into `Folder`, since the others in the suite would then see the result. Serving play files should only read them, and the tests are meant to do the same, so I state that rule in the fixture's comment. A test that needs a different set of files should make its own scratch folder. The comments that speak of a folder for each test, and of tests not sharing the outside file, become false and need new wording.

I see no need for a new test, because the existing cases exercise the shared build and should pass with their expectations as they are. What is worth confirming is that they pass in shuffled order, when repeated, and when a single test is filtered out to run alone. If a runner starts a separate process for each test, the folder is still built once per process, so the gain there is only the third compression in the wire check. The saving shows when a suite runs in one process.

@@ -1,10 +1,11 @@
 /*
  * Tests how files are found for the browser build. FindPlayFile chooses the file, its content type
  * and whether to use its gzip copy from the Accept-Encoding value. PlayContentType maps file
- * extensions to types. The fixture writes a miniature build into a scratch folder for each test,
- * and puts one file beside that folder to probe escapes from it. PlayServerTest runs a real
- * TScoreServer with PlayDir over loopback and checks headers, decompressed bodies, 404s, the
- * redirect from bare /play, and the site link that appears only while play files are served.
+ * extensions to types. The fixture writes a miniature build into a scratch folder once per test
+ * suite, for its tests to read, and puts one file beside that folder to probe escapes from it.
+ * PlayServerTest runs a real TScoreServer with PlayDir over loopback and checks headers,
+ * decompressed bodies, 404s, the redirect from bare /play, and the site link that appears only
+ * while play files are served.
  */
 #include "server/PlayFiles.h"
 
@@ -23,12 +24,12 @@
 
 namespace {
 
-// The pid, the kind of folder and the test name all go into the path, so concurrent runs and tests
-// never share a folder. Leftovers are removed before it is recreated.
-std::filesystem::path ScratchFolder(const char* what) {
+// The pid goes into the path, so concurrent runs never share a folder. A folder for one test alone
+// needs the test's name in the given name; it is not looked up here, because no test is running
+// while a suite is set up. Leftovers are removed before the folder is recreated.
+std::filesystem::path ScratchFolder(const std::string& name) {
   const auto folder = std::filesystem::temp_directory_path() /
-                      ("zarvok-play-" + std::to_string(::getpid()) + "-" + what + "-" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                      ("zarvok-play-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
@@ -58,33 +59,39 @@
   return out;
 }
 
-// A browser build in miniature: a page, code with a gzip copy, data without one.
+// A browser build in miniature: a page, code with a gzip copy, data without one. It is written and
+// compressed once for all tests of a suite, so a test must only read it; one that needs other files
+// makes a scratch folder of its own.
 class PlayFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Suites run one after another, so a derived fixture's suite can reuse the folder's name.
+  static void SetUpTestSuite() {
     Folder = ScratchFolder("files");
+    WasmGzip = Gzip(Wasm);
     WriteFile(Folder / "index.html", "<canvas></canvas>");
     WriteFile(Folder / "zarvok.wasm", Wasm);
-    WriteFile(Folder / "zarvok.wasm.gz", Gzip(Wasm));
+    WriteFile(Folder / "zarvok.wasm.gz", WasmGzip);
     WriteFile(Folder / "zarvok.data", "pictures");
     WriteFile(Folder / "zarvok.js", Script);
     WriteFile(Folder / "zarvok.js.gz", Gzip(Script));
     WriteFile(Folder / "sub" / "page.html", "deeper");
     WriteFile(Folder / ".hidden", "secret");
-    // This file sits in the parent folder, named after the scratch folder so tests do not share
-    // it. The traversal cases try to reach it.
+    // This file sits in the parent folder, named after the scratch folder so concurrent runs do
+    // not share it. The traversal cases try to reach it.
     WriteFile(Folder.parent_path() / ("outside-" + Folder.filename().string()), "outside");
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     std::filesystem::remove_all(Folder);
     std::filesystem::remove(Folder.parent_path() / ("outside-" + Folder.filename().string()));
   }
 
   // The wasm magic and version bytes contain NULs, so the length 8 is given explicitly; a plain
   // char* constructor would stop at the first NUL.
-  const std::string Wasm = std::string("\0asm\1\0\0\0", 8) + std::string(4000, 'x');
-  const std::string Script = "var Module = {};" + std::string(3000, ';');
-  std::filesystem::path Folder;
+  static inline const std::string Wasm = std::string("\0asm\1\0\0\0", 8) + std::string(4000, 'x');
+  static inline const std::string Script = "var Module = {};" + std::string(3000, ';');
+  // The bytes of zarvok.wasm.gz, kept so that a test can compare with them without compressing again.
+  static inline std::string WasmGzip;
+  static inline std::filesystem::path Folder;
 };
 
 TEST_F(PlayFilesTest, FindsTheFileItsTypeAndTheGzipCopyWhenAccepted) {
@@ -149,8 +156,9 @@
 class PlayServerTest : public PlayFilesTest {
  protected:
   void SetUp() override {
-    PlayFilesTest::SetUp();
-    Data = ScratchFolder("data");
+    // The server writes its store here, so unlike the build this folder belongs to one test.
+    Data = ScratchFolder(std::string("data-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     TServerOptions options;
     options.Port = 0;
     options.DataDir = Data.string();
@@ -169,7 +177,6 @@
     if (Serving.joinable()) Serving.join();
     Server.reset();
     std::filesystem::remove_all(Data);
-    PlayFilesTest::TearDown();
   }
 
   std::filesystem::path Data;
@@ -189,7 +196,7 @@
   EXPECT_EQ(compressed->status, 200);
   EXPECT_EQ(compressed->get_header_value("Content-Type"), "application/wasm");
   EXPECT_EQ(compressed->get_header_value("Content-Encoding"), "gzip");
-  EXPECT_EQ(compressed->body, Gzip(Wasm));
+  EXPECT_EQ(compressed->body, WasmGzip);
 
   // Accept-Encoding "identity" does not accept gzip, so the plain file is sent without a
   // Content-Encoding header.
